Outside the check-in station, ReplaceToken searches RTF contents as raw bytes. It can therefore change control words, font names, ignorable "\*" groups or picture data after a nested group. It also misses a token whose characters the source writes as escapes, or which a source line break cuts in two. In RTF documents, a token should be found where the document's text spells it, and markup, tables and embedded data should stay untouched. The value must not run into a control word before it. Plain text, and contents that do not begin as RTF, should behave as before.

ReplaceToken walks m_contents byte by byte and compares the token at each position. The only thing it knows about RTF is the prefix "{\pict": when it meets that, it moves forward to the next closing brace. Everything else in the source is treated alike, whether it is document text, a control word or a font name.

That goes wrong in two directions. The search finds too much, because a token such as "par" also matches inside the control word \par, and "Arial" also matches inside a font table. It finds too little as well, because RTF may write one character in several ways. A token holding the byte 0xE9 does not match the source \'e9, and a token with a brace does not match \{. EscapeRtfText writes exactly these forms, so text prepared by the program itself can hold a token that the search cannot see.

The picture rule has its own hole. Moving to the first closing brace is right only for a picture without nested groups. In {\pict{\*\blipuid 0a1b}A1A1} the skip ends at the brace that closes the blipuid group, and the hex digits after it are searched as if they were text. A token "A1" is then replaced twice inside the picture data.

I want the search to step through RTF in units that mean something: a brace, a line break of the source, one character of text in whatever form it is written, or a control word with its number and delimiter. A token matches when consecutive text units spell it. Since the token is compared only from the start of a unit, the letters of a control word can never be taken for text.

A smaller remedy would be to search a second time for EscapeRtfText(token). That finds \'e9 but not \'E9, finds neither \u233 nor a token cut by a source line break, and does nothing about false matches in markup. Another idea is to use the station's control, which replaces whole words and writes the contents back as new RTF. That would change which occurrences count and rewrite the whole document, which is far more than this needs.

Some groups hold no document text, so I pass over them whole, with their nested groups: pictures, the font, colour and style tables, the info group, and any group opening with \*, which marks a destination that a reader may ignore. The blanket rule for \* also covers field instructions and bookmarks. A text box stored inside such a group is no longer searched either. The measuring control probably shows nothing of those, but that is worth checking against real ballots. Finding the end of a group also has to honour \bin, whose raw bytes may contain braces.

Unicode escapes need care because \u233 is normally followed by a substitute character for older readers. The number of substitutes is 1 unless \uc sets another, and that setting ends with its group, so the search keeps a stack of the outer values. The escape and its substitutes count as one character, converted with UnicodeToWindows1252 because the token is in that code page. A character that the code page lacks would come back as a question mark, so it is treated as matching no token.

Matching decoded text creates a new hazard at the place of insertion. In \b\{NAME\} the backslash of the escaped brace is what ends the control word. Replacing {NAME} by Smith without further thought gives \bSmith, which is a different control word and loses the name. Each match therefore records whether an undelimited control word stands directly before it, and a space goes in when the value would otherwise be absorbed. The reader consumes that space as the delimiter, so it is not displayed. An empty value also gets the space, since the text after the token could be absorbed in the same way.

Today a token may also be given in RTF spelling, for instance {NAME} standing as a bare group, or \{NAME\} with its backslashes. I keep that as a second way to match, provided the bytes cover whole units and every brace they open is closed within them. A token such as NAME} no longer consumes the closing brace of a group, which previously left the document unbalanced.

Not everything with format SF_RTF is really RTF. The measuring control takes a text that is not RTF as plain text, and SF_RTF is the default format of SetText. The new search therefore runs only when the contents also begin as RTF, which ChooseStreamFormat already decides. All other contents keep the byte search with its present picture rule. The escaping of the replacement still depends on m_format alone, as it does now.

Two inputs show the difference. With {\rtf1 Jos\'e9 votes\par} and the token "Jos" plus byte 0xE9, the present loop compares 0xE9 with a backslash, finds nothing and returns. The new search reads J, o, s and \'e9 as four characters, and the seven source bytes give way to the value. With the token "par" and the value "Smith" on the same contents, the present loop produces \Smith} at the end, whereas the new search finds no match and the contents stay as they are.

ReplaceToken itself becomes shorter: it chooses the search, then builds the result from the old contents and a list of matches. Each match needs its own end, because the source length of a token now varies with its spelling. Inserted text is still not searched again, and matches still do not overlap. Matching stays case-sensitive and still works inside words. EscapeRtfText and the new reader share one test for the three special characters, so writing and reading agree on them.

The cost stays modest. The search reads each unit once to step over it and usually once more to reject a match. A picture is walked one unit at a time to find its end. The result buffer reserves one extra byte per match for the possible space.

Tests should compare GetContents after a replacement at width 0, so that no layout is involved. They should cover \'e9 in both hex cases, \u233 with its substitute, escaped braces, a token cut by a line feed, a token equal to a control word, a font name, and a picture with a nested group and with \bin data. One case should pin \b\{NAME\} turning into \b Smith, and one with an empty value should pin \b followed by a space. Plain text, and SF_RTF contents that do not begin as RTF, should give the same bytes as today.

@@ -5,17 +5,21 @@
  * DrawSlice and GetLineTops look it up there and render again if it is missing. The control and
  * display exist from the first active renderer to the last. The cache key says nothing about the
  * contents, so changed contents need a forced render.
+ * ReplaceToken reads an RTF document element by element, so that a token is found in the text of
+ * the document however the source spells it, and never in its markup, tables or pictures.
  */
 #include "ballot/RtfRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ballot/MetafileCache.h"
@@ -46,6 +50,109 @@
 int g_activeCount = 0;
 int g_nextId = 0;
 int32_t g_magnification = kUnity;  // not reset with the context
+
+// The characters that are markup in RTF unless a backslash stands before them.
+bool IsRtfSpecial(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One step through RTF source.
+struct RtfElement {
+    enum Kind {
+        kOpen,
+        kClose,
+        kLineBreak,  // of the source only; it does not show in the text
+        kText,       // one character, plain or escaped
+        kControl     // a control word or symbol that is not such a character
+    };
+    // How a control word ends: closed, or so that a following character could become part of it.
+    enum Tail { kClosed, kAfterNumber, kAfterWord };
+
+    Kind kind;
+    size_t end;             // one past its last byte
+    char byte = 0;          // of kText, in Windows-1252
+    std::string_view word;  // of a control word, without backslash and number
+    int number = 0;
+    Tail tail = kClosed;
+};
+
+// Reads the element that starts at at, which lies within rtf. A \u escape takes up to
+// fallbackCount substitute characters with it.
+RtfElement ReadRtfElement(std::string_view rtf, size_t at, int fallbackCount) {
+    const char c = rtf[at];
+    if (c == '{')
+        return {RtfElement::kOpen, at + 1};
+    if (c == '}')
+        return {RtfElement::kClose, at + 1};
+    if (c == '\r' || c == '\n')
+        return {RtfElement::kLineBreak, at + 1};
+    if (c != '\\' || at + 1 >= rtf.size())
+        return {RtfElement::kText, at + 1, c};
+
+    const char symbol = rtf[at + 1];
+    if (IsRtfSpecial(symbol))
+        return {RtfElement::kText, at + 2, symbol};
+    if (symbol == '\'') {
+        const std::string_view digits = rtf.substr(at + 2, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (parsed.ptr - digits.data() == 2)
+            return {RtfElement::kText, at + 4, static_cast<char>(value)};
+        return {RtfElement::kControl, at + 2};
+    }
+    if (!IsAsciiLetter(symbol))
+        return {RtfElement::kControl, at + 2};
+
+    size_t end = at + 1;
+    while (end < rtf.size() && IsAsciiLetter(rtf[end]))
+        ++end;
+    RtfElement element{RtfElement::kControl, end};
+    element.word = rtf.substr(at + 1, end - at - 1);
+    const auto parsed = std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), element.number);
+    const bool numbered = parsed.ec != std::errc::invalid_argument;
+    if (numbered)
+        end = static_cast<size_t>(parsed.ptr - rtf.data());
+    element.tail = numbered ? RtfElement::kAfterNumber : RtfElement::kAfterWord;
+    // One space after a control word only ends it and is not text.
+    if (end < rtf.size() && rtf[end] == ' ') {
+        ++end;
+        element.tail = RtfElement::kClosed;
+    }
+    if (element.word == "bin" && element.number > 0) {
+        // Raw bytes follow, in which braces and backslashes mean nothing.
+        end += std::min(static_cast<size_t>(element.number), rtf.size() - end);
+        element.tail = RtfElement::kClosed;
+    } else if (element.word == "u" && numbered) {
+        for (int i = 0; i < fallbackCount && end < rtf.size(); ++i) {
+            const RtfElement substitute = ReadRtfElement(rtf, end, 0);
+            // A further \u escape is a character of its own, not a substitute.
+            if (substitute.kind != RtfElement::kText || rtf.compare(end, 2, "\\u") == 0)
+                break;
+            end = substitute.end;
+            element.tail = RtfElement::kClosed;
+        }
+        // A character the code page lacks comes back as '?' and must not match one.
+        const char16_t u = static_cast<char16_t>(element.number);
+        element.byte = UnicodeToWindows1252(u);
+        if (element.byte != '?' || u == u'?')
+            element.kind = RtfElement::kText;
+    }
+    element.end = end;
+    return element;
+}
+
+// Whether next, put right behind a control word with this tail, would be read as part of it.
+bool RunsOn(RtfElement::Tail tail, char next) {
+    if (tail == RtfElement::kClosed)
+        return false;
+    if (next == ' ' || (next >= '0' && next <= '9'))
+        return true;
+    return tail == RtfElement::kAfterWord && (next == '-' || IsAsciiLetter(next));
+}
 
 std::string ReadWholeStream(std::istream& file) {
     const std::istream::pos_type position = file.tellg();
@@ -370,13 +477,142 @@
     painter.restore();
 }
 
-// Replaces each occurrence of token and renders again if a width is set. Outside the station this
-// is a case-sensitive byte search that also matches inside words. Without a match, contents and
-// format stay as they were.
+namespace {
+
+// Where a token stands in the contents, and the tail of a control word directly before it.
+struct TokenSpan {
+    size_t begin;
+    size_t end;
+    RtfElement::Tail tail = RtfElement::kClosed;
+};
+
+// Whether the group opening at at holds data or tables instead of text of the document.
+bool IsTextlessGroup(std::string_view rtf, size_t at) {
+    static constexpr std::string_view kTextless[] = {"pict", "fonttbl", "colortbl", "stylesheet", "info"};
+    const size_t first = rtf.find_first_not_of("\r\n", at + 1);
+    if (first == std::string_view::npos || rtf[first] != '\\')
+        return false;
+    // "\*" marks a destination that a reader may ignore.
+    if (rtf.compare(first, 2, "\\*") == 0)
+        return true;
+    const RtfElement element = ReadRtfElement(rtf, first, 0);
+    return std::find(std::begin(kTextless), std::end(kTextless), element.word) != std::end(kTextless);
+}
+
+// One past the brace that closes the group opening at at; the end of rtf if none does.
+size_t RtfGroupEnd(std::string_view rtf, size_t at) {
+    int depth = 0;
+    size_t p = at;
+    while (p < rtf.size()) {
+        const RtfElement element = ReadRtfElement(rtf, p, 0);
+        p = element.end;
+        if (element.kind == RtfElement::kOpen)
+            ++depth;
+        else if (element.kind == RtfElement::kClose && --depth == 0)
+            break;
+    }
+    return p;
+}
+
+// Whether the length bytes from at are whole elements that close every brace they open.
+bool IsWholeMarkup(std::string_view rtf, size_t at, size_t length, int fallbackCount) {
+    int depth = 0;
+    size_t p = at;
+    while (p < at + length) {
+        const RtfElement element = ReadRtfElement(rtf, p, fallbackCount);
+        if (element.kind == RtfElement::kOpen)
+            ++depth;
+        else if (element.kind == RtfElement::kClose && --depth < 0)
+            return false;
+        p = element.end;
+    }
+    return depth == 0 && p == at + length;
+}
+
+// One past the token if it stands at at, else npos. The text may spell it with escapes and with
+// line breaks of the source in between; control words and braces end the text.
+size_t MatchRtfToken(std::string_view rtf, size_t at, std::string_view token, int fallbackCount) {
+    size_t matched = 0;
+    size_t p = at;
+    while (p < rtf.size()) {
+        const RtfElement element = ReadRtfElement(rtf, p, fallbackCount);
+        if (element.kind == RtfElement::kText && element.byte == token[matched])
+            ++matched;
+        else if (element.kind != RtfElement::kLineBreak || matched == 0)
+            break;
+        p = element.end;
+        if (matched == token.size())
+            return p;
+    }
+    // The token may itself be given as RTF, such as a group in braces.
+    if (rtf.compare(at, token.size(), token) == 0 && IsWholeMarkup(rtf, at, token.size(), fallbackCount))
+        return at + token.size();
+    return std::string_view::npos;
+}
+
+std::vector<TokenSpan> FindTokenInRtf(std::string_view rtf, std::string_view token) {
+    std::vector<TokenSpan> found;
+    // \uc sets the number of substitutes after a \u escape until its group ends.
+    int fallbackCount = 1;
+    std::vector<int> outerCounts;
+    RtfElement::Tail tail = RtfElement::kClosed;
+    size_t p = 0;
+    while (p < rtf.size()) {
+        if (rtf[p] == '{' && IsTextlessGroup(rtf, p)) {
+            p = RtfGroupEnd(rtf, p);
+            tail = RtfElement::kClosed;
+            continue;
+        }
+        if (const size_t end = MatchRtfToken(rtf, p, token, fallbackCount); end != std::string_view::npos) {
+            found.push_back({p, end, tail});
+            p = end;
+            tail = RtfElement::kClosed;
+            continue;
+        }
+        const RtfElement element = ReadRtfElement(rtf, p, fallbackCount);
+        if (element.kind == RtfElement::kOpen) {
+            outerCounts.push_back(fallbackCount);
+        } else if (element.kind == RtfElement::kClose && !outerCounts.empty()) {
+            fallbackCount = outerCounts.back();
+            outerCounts.pop_back();
+        } else if (element.word == "uc") {
+            fallbackCount = std::max(element.number, 0);
+        }
+        tail = element.tail;
+        p = element.end;
+    }
+    return found;
+}
+
+// The search in contents that are not an RTF document: byte for byte.
+std::vector<TokenSpan> FindTokenInBytes(std::string_view contents, std::string_view token) {
+    static constexpr std::string_view kPicture = "{\\pict";
+    std::vector<TokenSpan> found;
+    size_t p = 0;
+    while (p + token.size() <= contents.size()) {
+        if (contents.compare(p, kPicture.size(), kPicture) == 0) {
+            // Picture data is left alone up to the group's first closing brace.
+            p = contents.find('}', p);
+            if (p == std::string_view::npos)
+                break;
+        } else if (contents.compare(p, token.size(), token) == 0) {
+            // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+            found.push_back({p, p + token.size()});
+            p += token.size();
+        } else {
+            ++p;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Replaces each occurrence of token and renders again if a width is set. Outside the station the
+// search is case-sensitive and also matches inside words; in an RTF document it looks at the text
+// only. Without a match, contents and format stay as they were.
 void CRtfRenderer::ReplaceToken(const std::string& token, const std::string& replacement) {
-    const int64_t n = static_cast<int64_t>(m_contents.size());
-    const int64_t tokenLength = static_cast<int64_t>(token.size());
-    if (tokenLength == 0)
+    if (token.empty())
         return;
     if (IsCheckInStation()) {
         // The station replaces whole words in its control and takes the
@@ -394,39 +630,27 @@
             Render(true);
         return;
     }
-    static constexpr char kPicture[] = "{\\pict";
-    constexpr int64_t kPictureLength = sizeof kPicture - 1;
-    // One past the last place the token fits: 10 bytes and a token of 3 give 8. If the token is
-    // longer than the contents, the loop does not run.
-    const int64_t scanEnd = n - tokenLength + 1;
-    std::vector<int64_t> occurrences;
-    int64_t p = 0;
-    while (p < scanEnd) {
-        if (p + kPictureLength <= n && m_contents.compare(static_cast<size_t>(p), kPictureLength, kPicture) == 0) {
-            // Picture data is left alone up to the group's first closing brace.
-            while (p < scanEnd && m_contents[static_cast<size_t>(p)] != '}')
-                ++p;
-        } else if (m_contents.compare(static_cast<size_t>(p), static_cast<size_t>(tokenLength), token) == 0) {
-            occurrences.push_back(p);
-            // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-            p += tokenLength;
-        } else {
-            ++p;
-        }
-    }
+    // The control takes a text that does not begin as RTF for plain text, whatever m_format says.
+    const bool isDocument = m_format == SF_RTF && COleRtfFormatCtrl::ChooseStreamFormat(m_contents) == SF_RTF;
+    const std::vector<TokenSpan> occurrences =
+        isDocument ? FindTokenInRtf(m_contents, token) : FindTokenInBytes(m_contents, token);
     if (occurrences.empty())
         return;
     // In RTF a brace or backslash in the replacement would otherwise be read as markup.
     const std::string inserted = m_format == SF_RTF ? EscapeRtfText(replacement) : replacement;
     std::string result;
-    result.reserve(static_cast<size_t>(n) + occurrences.size() * inserted.size());
+    result.reserve(m_contents.size() + occurrences.size() * (inserted.size() + 1));
     size_t from = 0;
     // The offsets refer to the old contents, which stay unchanged until the swap, so inserted text
     // is not searched for the token.
-    for (int64_t at : occurrences) {
-        result.append(m_contents, from, static_cast<size_t>(at) - from);
+    for (const TokenSpan& span : occurrences) {
+        result.append(m_contents, from, span.begin - from);
+        // "\b\{NAME\}" must not become "\bSmith": a space ends the control word and does not show.
+        // With nothing inserted, the text after the token could run on in the same way.
+        if (span.tail != RtfElement::kClosed && (inserted.empty() || RunsOn(span.tail, inserted.front())))
+            result.push_back(' ');
         result.append(inserted);
-        from = static_cast<size_t>(at + tokenLength);
+        from = span.end;
     }
     result.append(m_contents, from, std::string::npos);
     m_contents.swap(result);
@@ -447,7 +671,7 @@
         // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
         // below.
         const auto b = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '{' || c == '}') {
+        if (IsRtfSpecial(c)) {
             escaped.push_back('\\');
             escaped.push_back(c);
         } else if (b > 0x7F) {
